The locator numbering checks for templates held in an engine state are weaker than they look. The registration loop compares only the base it asks for and never reads back what the state holds. Every template it adds also has as many records as locators, so a base computed from record counts would pass. I want the tests to confirm that held templates keep the right base and template-local record ids, and that the next base follows locators when the two counts differ. Overlapping ranges would make engine-wide locator ids ambiguous. Existing checks stay.

The registration loop asks `next_locator_id_base` for a base, compares it with `expected_base`, and then pushes a template built by `registered_template_from_records` into `state.templates`. After that it only advances `expected_base` by `count`. The one check after the loop is that the next base is 5. Nothing there reads a template back out of the state, so the test covers the number handed out, but not the number that the held template carries.

There is a second weakness in the same loop. The header says that template record i becomes both locator i and record i, so every template built this way has equally many locators and records. The contract of `next_locator_id_base`, however, is the sum of the locator counts. A version that summed `records.size()` would return the same values throughout this loop and would still end at 5. The two counts are separate vectors in `RegisteredTemplate`, and the snapshot road probably fills them independently, so the difference deserves its own case.

For the first weakness I want a helper that takes the whole `EngineState` and walks its templates in order, keeping a running locator total. For each template it compares `locator_id_base` with the total so far, checks that each record's `locator_id` equals its index, and then adds `locators.size()`. At the end it compares the total with `next_locator_id_base`. This states the end-to-end rule once, and both the loop and a new case can use it. I could compare only `state.templates.back()` inside the loop, but that would not notice if an earlier template's numbering had changed after a later one was added.

The helper runs after each push rather than once after the loop, so a failure is reported at the step that causes it. It uses `SCOPED_TRACE` with the template position, because several templates share the same key and a bare mismatch would not say which one is wrong. Its checks are `EXPECT_EQ`, so one bad template does not hide the next. It indexes only up to `records.size()`, so a template without records is safe: its base is still compared, and it adds nothing to the total if it has no locators either.

The helper alone cannot settle the second weakness, because it needs a template whose two counts differ. I build one with `registered_template_from_records` from three records and then shrink `records` to one entry, leaving three locators. Building it through the real function keeps the locators and the base realistic, whereas a hand-filled `RegisteredTemplate` would mostly test my own setup. The remaining record is the first one, with `locator_id` 0, so the helper's rule about local ids still holds for it.

With that template in the state, the next base must be 3. A second template with two records then takes base 3, and the next base must be 5. If the function counted records, it would give 1 after the first template and 3 after the second, so both expectations would fail. The present loop cannot show this: its final value is 5 whichever vector is counted.

The other example concerns the stored field. Suppose a template asked for base 3 but its `locator_id_base` were 0 once held. The loop today compares the local `base` with `expected_base`, finds 3 on both sides and moves on. With the helper, the held value 0 is compared with a running total of 3 and the check fails under the trace for that template. The conversion test compares the result of a single call field by field, so what I add here is the view across a sequence of templates in one state.

The opening comment of the file describes one helper and two tests, so it has to describe the new helper and case as well. No include is needed, since `<utility>` is already there for `std::move` and the engine types come from the included headers. The existing expectations in the loop keep their values, and the new ones follow from the declared contract: the base is a sum of locator counts, and a record's id is its index within its own template.

@@ -1,8 +1,10 @@
 /*
  * Checks how template records become a registered template, and how locator id ranges are laid end
- * to end across the templates held in an engine state. A helper builds sample records; one test
- * converts two of them and compares the result field by field, the other registers templates in
- * turn, asking the state for the next base before each one is added.
+ * to end across the templates held in an engine state. One helper builds sample records, another
+ * checks the numbering of all templates a state holds. The first test converts two records and
+ * compares the result field by field; the second registers templates in turn, asking the state for
+ * the next base before each one is added; the third gives a template fewer records than locators,
+ * to show that the base follows the locators.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
   r.surface_key = "tesvaro.surface.expression.hole";
   r.code_owner = std::move(owner);
   return r;
+}
+
+// Each held template must start where the locators of the earlier ones end, and the ids of its
+// records must be local, restarting at 0. The next base must lie just past the last range.
+void expect_ranges_laid_end_to_end(const EngineState& state) {
+  std::uint64_t expected_base = 0;
+  for (std::size_t t = 0; t < state.templates.size(); ++t) {
+    SCOPED_TRACE(t);
+    const RegisteredTemplate& held = state.templates[t];
+    EXPECT_EQ(held.locator_id_base, expected_base);
+    for (std::size_t i = 0; i < held.records.size(); ++i) {
+      EXPECT_EQ(held.records[i].locator_id, i);
+    }
+    expected_base += held.locators.size();
+  }
+  EXPECT_EQ(next_locator_id_base(state), expected_base);
 }
 
 TEST(TemplateRegistration, RecordsSplitIntoLocatorsAndRecords) {
@@ -94,8 +112,25 @@
     EXPECT_EQ(base, expected_base);
     state.templates.push_back(registered_template_from_records("k", "s", records, base));
     expected_base += count;
+    // Covers the templates added in earlier rounds too, not just the newest one.
+    expect_ranges_laid_end_to_end(state);
   }
   EXPECT_EQ(next_locator_id_base(state), 5u);
 }
 
+TEST(TemplateRegistration, LocatorIdBaseCountsLocatorsNotRecords) {
+  EngineState state;
+  RegisteredTemplate first = registered_template_from_records(
+      "k1", "s", {record("a", {}), record("b", {}), record("c", {})}, next_locator_id_base(state));
+  // Three locators but one record: counting records would give 1 here and 3 at the end.
+  first.records.resize(1);
+  state.templates.push_back(std::move(first));
+  EXPECT_EQ(next_locator_id_base(state), 3u);
+
+  state.templates.push_back(registered_template_from_records(
+      "k2", "s", {record("d", {}), record("e", {})}, next_locator_id_base(state)));
+  EXPECT_EQ(next_locator_id_base(state), 5u);
+  expect_ranges_laid_end_to_end(state);
+}
+
 }  // namespace
